The ratio table after the console report silently drops a row when one of its benchmarks is registered with a minimum time, a warm-up time, a fixed iteration count or a repetition count. Google Benchmark adds those settings to the reported name, so the table no longer recognises the benchmark. The over-budget count of the variable sweep disappears for the same reason. These settings only steady a measurement, so such a benchmark should still get its ratio and its count. When a benchmark also ran under its plain name, that run should keep supplying the figure.

ReportRuns keys each kept figure by run.run_name.str(), which is the full name that Google Benchmark builds. That name holds more than the function and its arguments. If a benchmark is registered with a minimum time or a repetition count, the library appends parts such as min_time:2.000 or repeats:5, separated by slashes. Finalize then searches m_figures for the literal names in kRatios, and for BM_VariableAttributeSweep when it wants the over_budget counter. Those searches are exact, so an appended setting is enough to make them fail.

The failure is silent. A ratio with one side absent from m_figures goes to the continue branch, which is also where a benchmark that was filtered out ends up. A reader of the table cannot tell the two apart. It is an unfortunate result, because giving a noisy benchmark more time or more repetitions is the natural way to make its ratio trustworthy, and doing so at registration removes the ratio altogether.

Take the last row, which compares BM_HostSession with BM_HostSessionRequests and has a goal of 5.0. Suppose the first is registered with a minimum time of two seconds and is kept as BM_HostSession/min_time:2.000 at 10 ms, while the second is kept under its plain name at 4 ms. Today m_figures.find("BM_HostSession") returns end(), so the row is skipped. With the new lookup the suffix min_time:2.000 is recognised as a setting, the figure is found, and the row prints 2.50x beside 5.0x.

The over-budget line has the same cause. If the sweep is kept as BM_VariableAttributeSweep/repeats:3 with an over_budget of 2, the present search finds no sweep and the count is never printed. That is arguably worse than a lost ratio, because a count above 0 is precisely what the line exists to show. The sweep therefore has to go through the same lookup as the ratios, and it then prints 2 beside 0.

One option is to strip the settings in ReportRuns, before the name becomes a key. I decide against it because two registrations of one benchmark that differ only in their settings would then share a key. The later one's first run would be dropped as if it were a repetition, and its median would overwrite the other's figure. Keeping the full name as the key leaves the collection untouched, and the choice between candidates moves to the point where a figure is wanted. The line that forms the key only needs a comment saying that the settings stay in it.

Another option is to write the suffixes into kRatios. That would tie the table to the exact registration of every benchmark, and the row would vanish again as soon as someone changed two seconds to three. The table should go on naming what is compared, not how long it runs.

The lookup, figureOf, tries the exact name first. Any row that is found today is therefore still computed from the same figures, even when a variant with settings ran in the same session. Only when the exact name is missing does it walk the keys that begin with the name and a slash. The slash matters here: without it, BM_HostSession would also match BM_HostSessionRequests. If several variants qualify, the first in the map's order is taken, which is arbitrary but the same on every run. It returns a pointer that is null when nothing fits, so Finalize can test both sides without comparing iterators. As Figure is a private type of the reporter, the helper is a template over the map, and the header does not have to change.

Not every suffix may be ignored. An argument such as BM_CopyOfKind/menus names a different workload, and a threads part changes the conditions of the measurement. A process_time part changes which CPU time is counted. So onlyRunSettings checks every part of the suffix against four prefixes: min_time:, min_warmup_time:, iterations: and repeats:. A single other part rejects the whole key. For BM_HostSession/min_time:2.000/threads:4 the first part passes and the second does not, so that run stays out of the table as it does now.

One ambiguity remains. A benchmark argument that is itself named iterations would look like the library's own setting. I accept that, because it could only matter for a benchmark that kRatios or the sweep lookup names, and none of those probably has such an argument. The file's opening comment also has to mention the looser match, since it describes when a ratio is printed.

A test should feed runs with composed names through a console display and read the output stream. It should pin down that a row appears when either side carries one setting or several, that the plain name wins over a variant, and that a threads part still leaves the row out. It should also check the over-budget line for a sweep with a repetition count. A floor of zero seconds must still omit its row, because the check on seconds applies to whichever figure the lookup returns.

@@ -3,12 +3,17 @@
  * CPU time of one iteration and the counters of each run. Runs with an error are dropped; the
  * first iteration run of a name is kept, and a median aggregate replaces it. At Finalize, and only
  * when the display is a console reporter, it prints each ratio of kRatios whose two benchmarks
- * both ran, then the sweep's over-budget count if that counter was reported.
+ * both ran, then the sweep's over-budget count if that counter was reported. A benchmark counts as
+ * run even if its name carries run settings, such as a minimum time or a number of repetitions.
  */
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +39,40 @@
      "BM_CopyOfKind/block_and_relations", 2.5},
     {"session / its requests", "BM_HostSession", "BM_HostSessionRequests", 5.0},
 };
+
+// How the parts begin that Google Benchmark appends to the name of a benchmark registered with a
+// setting of how long or how often it runs.
+constexpr std::string_view kRunSettings[] = {"min_time:", "min_warmup_time:", "iterations:",
+                                             "repeats:"};
+
+// Whether each part of `suffix` between slashes is a run setting, as in "min_time:2.000/repeats:5".
+// Arguments, thread counts and the kind of time are not: they change what is measured.
+bool onlyRunSettings(std::string_view suffix) {
+  while (true) {
+    const std::size_t slash = suffix.find('/');
+    const std::string_view part = suffix.substr(0, slash);
+    const bool setting =
+        std::any_of(std::begin(kRunSettings), std::end(kRunSettings),
+                    [part](std::string_view prefix) { return part.starts_with(prefix); });
+    if (!setting) return false;
+    if (slash == std::string_view::npos) return true;
+    suffix.remove_prefix(slash + 1);
+  }
+}
+
+// The figure of the benchmark `name`, or null if it has none. The exact name comes first; failing
+// that, the first name in the map's order that adds only run settings to it.
+template <typename Figures>
+const typename Figures::mapped_type* figureOf(const Figures& figures, const std::string& name) {
+  if (const auto exact = figures.find(name); exact != figures.end()) return &exact->second;
+  // With the slash, BM_HostSession does not match BM_HostSessionRequests.
+  const std::string prefix = name + "/";
+  for (auto it = figures.lower_bound(prefix);
+       it != figures.end() && it->first.starts_with(prefix); ++it) {
+    if (onlyRunSettings(std::string_view(it->first).substr(prefix.size()))) return &it->second;
+  }
+  return nullptr;
+}
 
 // One line of the table, formatted as printf formats it.
 template <typename... Values>
@@ -63,6 +102,8 @@
     // A single run stands for itself; of repetitions, the median.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (!median && run.run_type != Run::RT_Iteration) continue;
+    // The full name, run settings included, so that two registrations of one benchmark stay apart;
+    // figureOf looks past the settings.
     const std::string name = run.run_name.str();
     if (!median && m_figures.contains(name)) continue;  // a later repetition
     Figure& figure = m_figures[name];
@@ -88,19 +129,19 @@
     printLine(out, "\n%-40s %8s %8s\n", "ratio (CPU time, median)", "measured", "goal");
   };
   for (const Ratio& ratio : kRatios) {
-    const auto measured = m_figures.find(ratio.measured);
-    const auto floor = m_figures.find(ratio.floor);
+    const auto* measured = figureOf(m_figures, ratio.measured);
+    const auto* floor = figureOf(m_figures, ratio.floor);
     // A floor of zero would divide by zero, so that ratio is left out.
-    if (measured == m_figures.end() || floor == m_figures.end() || floor->second.seconds <= 0) {
+    if (measured == nullptr || floor == nullptr || floor->seconds <= 0) {
       continue;
     }
     head();
-    printLine(out, "%-40s %7.2fx %7.1fx\n", ratio.what,
-              measured->second.seconds / floor->second.seconds, ratio.goal);
+    printLine(out, "%-40s %7.2fx %7.1fx\n", ratio.what, measured->seconds / floor->seconds,
+              ratio.goal);
   }
-  if (const auto sweep = m_figures.find("BM_VariableAttributeSweep"); sweep != m_figures.end()) {
-    const auto over = sweep->second.counters.find("over_budget");
-    if (over != sweep->second.counters.end()) {
+  if (const auto* sweep = figureOf(m_figures, "BM_VariableAttributeSweep"); sweep != nullptr) {
+    const auto over = sweep->counters.find("over_budget");
+    if (over != sweep->counters.end()) {
       head();
       // Its goal column is always 0, the number of variables allowed over budget.
       printLine(out, "%-40s %8.0f %8d\n", "variables over their allocation budget", over->second,
